The web view test for the error script checks one uncaught error, then one rejected promise. It says nothing about errors the page handles itself, about several uncaught errors in a row, or about the script being evaluated again outside the mounted watches. A regression there would fill the interface error reports with noise, or lose or double entries, while the test still passes. Please cover these three cases in the real engine: handled failures leave no record, separate errors arrive in order, and a further evaluation reports nothing. The existing checks must stay as strict.

The present case evaluates a script that throws `boom` from a timer, waits for one record, drains the page and checks that `recorded.size()` is 1. It then rejects a promise with `plain words` and expects a second record. Both inputs are failures that nobody handles, so the case shows that reports get through and are not doubled. It does not show that the listeners stay quiet when the page deals with a failure itself.

That gap matters because the records stand for interface error reports. If the script ever reported more eagerly, for instance by wrapping functions instead of listening for uncaught events, a `try`/`catch` in the page would start producing reports. Nothing in the current checks would fail, because the only errors they raise are supposed to be recorded.

The claim about a second evaluation is also checked only indirectly. The constructor mounts two `ErrorWatch` components, and a doubled listener would show up as an extra entry in `recorded`. That is a good check of the components, but it depends on how they start the script and on what each one does with the replies. Evaluating `error_script()` once more with callbacks that belong to the test asks the question directly: does this evaluation ever send anything?

The reactor offers what is needed for that. `Reactor::eval` takes a label, a script and `EvalCallbacks`, and returns an `EvalHandle` that keeps the callbacks registered. I call it inside `batch`, so the flush happens when the batch ends. I do not pass the script to `g_view->evaluate`, because the reactor compiles scripts as the body of an async function that receives `vovi`, and a raw evaluation would not provide that argument. The error script most likely relies on it to send its messages.

After the batch, the test has to know that the page has applied the update before it throws anything. The constructor already contains that wait as an inline lambda: it runs pending main thread work, then compares `applied_seq()` with `sent_seq()` once `page_ready()` holds. I move the condition into `settle()` and call it from both places. The constructor still wraps the result in `EXPECT_TRUE`, so a page that never becomes ready fails the fixture as it does now.

Throwing an uncaught error needs the timer, because a direct throw would fail the evaluation itself. Every new case needs the same trick, so `throw_uncaught` builds that script from a text, and the explanation of the timer and the closing `true` moves there. For `boom` it produces exactly the string that the present case evaluates. The texts are plain words chosen by the test, so putting them between single quotes needs no escaping.

The checks on a thrown error also become shared, in `expect_thrown`. It waits for as many records as there are texts, drains, requires the exact count, and then checks each record for the surface `webview`, the text in its message and a stack that is not empty. These are the checks the present case makes for `boom`, so that case loses nothing. The fatal assertions now sit in a helper, where they only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a failed count from letting the test body run on.

For handled failures, one script throws `caught` inside a timer with a `try`/`catch` around it, and another rejects a promise with `handled` and attaches a `catch` at once. Checking only that `recorded` is empty would be weak, since a watch that is not working at all would pass too. The case therefore ends with an uncaught `loose`. With the new lines the expected result is one record whose message contains `loose`. If the caught error were reported as well, the count would be 2 and the exact size check would fail.

For order, two calls throw `first` and `second` from separate timers. The expected result is two records, with `first` at index 0 and `second` at index 1, each with its own stack. The present lines do reach two records, but the second is a rejection that is raised only after the first record has been checked. They would not notice a watch that drops or swaps uncaught errors that follow each other closely. I use different texts on purpose, because whether identical errors should be merged is a separate question that these tests should not settle.

In the further evaluation case, a single uncaught `once` must give one entry in `recorded` and a `replies` count of 0. If the new evaluation had installed its own listener, `replies` would be 1 even though the mounted watches still recorded the error only once. I also set `on_end` and note an end of kind `kError`, because an evaluation that failed would send no replies either and would make the zero meaningless. The test does not wait for a normal end, since nothing here requires the script to finish at a particular moment.

Lifetimes need some care in that case. The callbacks write to `replies` and `failed`, which are locals of the test body, so the handle is declared after them and destroyed before them. Dropping the handle forgets the callbacks, which means a late message cannot write to a dead variable. The handle must not outlive its reactor either, and that holds because the reactor belongs to the fixture, which is destroyed after the test body returns.

I leave out a rejection whose reason is an `Error`, and a thrown value that is not an `Error`. The exact message and stack for those depend on how the script formats them, and that would have to be checked in the script before a test pins it down. The three cases here rest on browser rules for uncaught events and on the existing contract that the script adds its listeners once per page. The comment at the top of the file is extended so that it describes the wider coverage.

@@ -1,15 +1,18 @@
-// The error script in the real engine: a thrown error and a rejected promise
-// reach record_ui_error, and a second evaluation in the page adds no listener.
+// The error script in the real engine: thrown errors and a rejected promise
+// reach record_ui_error in order, failures the page handles itself do not, and
+// a further evaluation in the page adds no listener.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ostrel_vovi_diagnostics/views.hpp>
 #include <platform/async/main_thread.hpp>
 #include <platform/async/runtime.hpp>
+#include <platform/json/value.hpp>
 #include <platform/reactive/reactor.hpp>
 #include <testing_support/webview.hpp>
 
@@ -48,16 +51,19 @@
     reactor->mount(reactive::fragment(
         {reactive::component<ostrel_vovi_diagnostics::ErrorWatch>(), reactive::component<ostrel_vovi_diagnostics::ErrorWatch>()}));
     g_view->load();
-    reactive::Reactor& r = *reactor;
-    EXPECT_TRUE(g_view->run_until([&] {
-      main.run_pending();
-      return r.page_ready() && r.applied_seq() == r.sent_seq();
-    }));
+    EXPECT_TRUE(settle());
   }
   // The handler captures this fixture and the view outlives it, so the handler is removed before
   // the fields are destroyed.
   ~ErrorWatchInView() override { g_view->on_message({}); }
 
+  // Waits until the page is ready and has applied every update sent to it.
+  bool settle() {
+    return g_view->run_until([&] {
+      main.run_pending();
+      return reactor->page_ready() && reactor->applied_seq() == reactor->sent_seq();
+    });
+  }
   bool wait_for(std::size_t n) {
     return g_view->run_until([&] {
       // Messages from the page turn into records only when the main thread's work runs, so each
@@ -71,23 +77,32 @@
     (void)g_view->evaluate("new Promise(r => setTimeout(() => r(true), 50))");
     main.run_pending();
   }
+  // The timer makes the error uncaught in the page instead of failing the evaluation itself, and
+  // the closing `true` gives the evaluation a plain result.
+  bool throw_uncaught(const std::string& text) {
+    return g_view->evaluate("setTimeout(() => { throw new Error('" + text + "'); }, 0); true").has_value();
+  }
+  // Expects one record per thrown text, in this order, and no other record.
+  void expect_thrown(const std::vector<std::string>& texts) {
+    ASSERT_TRUE(wait_for(texts.size()));
+    // The wait would not reveal a record too many. Draining gives a doubled listener time to
+    // report before the exact count is checked.
+    drain();
+    ASSERT_EQ(recorded.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(recorded[i].surface, "webview");
+      EXPECT_THAT(recorded[i].message, HasSubstr(texts[i]));
+      EXPECT_FALSE(recorded[i].stack.empty());
+    }
+  }
 };
 
 TEST_F(ErrorWatchInView, ThrownErrorsAndRejectionsAreRecordedOnce) {
   ASSERT_TRUE(g_view->evaluate("window.__voviErrors === true").has_value());
   EXPECT_EQ(*g_view->evaluate("window.__voviErrors === true"), "true");
 
-  // The timer makes the error uncaught in the page instead of failing the evaluation itself, and
-  // the closing `true` gives the evaluation a plain result.
-  ASSERT_TRUE(g_view->evaluate("setTimeout(() => { throw new Error('boom'); }, 0); true"));
-  ASSERT_TRUE(wait_for(1));
-  // Waiting for one record would not reveal a second. Draining gives a doubled listener time to
-  // report before the exact count is checked.
-  drain();
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].surface, "webview");
-  EXPECT_THAT(recorded[0].message, HasSubstr("boom"));
-  EXPECT_FALSE(recorded[0].stack.empty());
+  ASSERT_TRUE(throw_uncaught("boom"));
+  ASSERT_NO_FATAL_FAILURE(expect_thrown({"boom"}));
 
   ASSERT_TRUE(g_view->evaluate("Promise.reject('plain words'); true"));
   ASSERT_TRUE(wait_for(2));
@@ -95,6 +110,39 @@
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded[1].message, "unhandled rejection: plain words");
   EXPECT_EQ(recorded[1].stack, "");
+}
+
+TEST_F(ErrorWatchInView, HandledFailuresAreNotRecorded) {
+  ASSERT_TRUE(g_view->evaluate("setTimeout(() => { try { throw new Error('caught'); } catch (e) {} }, 0); true"));
+  ASSERT_TRUE(g_view->evaluate("Promise.reject('handled').catch(() => {}); true"));
+  // An uncaught error at the end shows that the watch was listening all along.
+  ASSERT_TRUE(throw_uncaught("loose"));
+  ASSERT_NO_FATAL_FAILURE(expect_thrown({"loose"}));
+}
+
+TEST_F(ErrorWatchInView, SeparateErrorsAreRecordedInOrder) {
+  ASSERT_TRUE(throw_uncaught("first"));
+  ASSERT_TRUE(throw_uncaught("second"));
+  ASSERT_NO_FATAL_FAILURE(expect_thrown({"first", "second"}));
+}
+
+TEST_F(ErrorWatchInView, FurtherEvaluationReportsNothing) {
+  int replies = 0;
+  bool failed = false;
+  reactive::EvalCallbacks callbacks;
+  callbacks.on_reply = [&replies](const platform::json::Value&) { ++replies; };
+  callbacks.on_end = [&failed](const reactive::EvalEnd& end) { failed = end.kind == reactive::EvalEnd::Kind::kError; };
+  // Declared after the variables its callbacks write to, so it goes before them.
+  reactive::EvalHandle handle;
+  reactor->batch([&] {
+    handle = reactor->eval("error script again", std::string(ostrel_vovi_diagnostics::error_script()), std::move(callbacks));
+  });
+  ASSERT_TRUE(settle());
+
+  ASSERT_TRUE(throw_uncaught("once"));
+  ASSERT_NO_FATAL_FAILURE(expect_thrown({"once"}));
+  EXPECT_EQ(replies, 0);
+  EXPECT_FALSE(failed);
 }
 
 }  // namespace
